The watch on the network process works in silence. When the process dies, stderr says nothing about whether it exited or was killed by a signal. When the wait for a new one ends, a found replacement looks the same as giving up. When the process cannot be looked up or watched at all, that looks the same as no network process running. Please have these events reported on stderr, with the cause where it can be known, so that stuck page loads can be diagnosed. Repeated looks must not flood the output, and the watch itself must behave as it does today.

The watch has three outcomes that matter to someone diagnosing a stuck page, and none of them leaves a trace. The process can end, the wait for its successor can finish in one of two ways, and the watch can fail to start at all. Today I can only tell these apart with a debugger, because the code folds each of them into a plain return value or a hook call.

The failure to start is the worst of the three. `find_network_process` passes an `error_code` to `directory_iterator` and never looks at it, so an unreadable `/proc/self/task` gives `std::nullopt`. A `children` file that does not open just yields no pids, and that also ends in `std::nullopt`. This is the same answer as when no network process runs. In `watch`, a failed `pidfd_open` shares one condition with the check that the pid still belongs to the network process, so both return false and errno is lost.

For the look-up I report the directory error with its own message. A single `children` file that does not open is no fault, because a thread can end between the listing and the open. The thread doing the look is alive throughout, though, so its own list should open wherever the kernel offers such lists. I therefore note whether any list opened, and I report a fault only if none did. The message states just that fact and does not guess at the kernel configuration, since running out of descriptors could have the same effect.

For `pidfd_open` I split the condition. ESRCH means that the process ended after the look-up, which is an ordinary race and deserves no line. Any other error means that a process exists which we do not watch, and its text goes out through `g_strerror`. I read errno directly after the descriptor is wrapped, before any other call can overwrite it. The second check of the name stays silent, because a reused pid is also an ordinary race.

These faults would repeat. The replacement timer looks every 20 ms, up to 500 times, and the looks made through `arm` probably recur for as long as nothing is watched. `report_unwatchable` therefore remembers the last reason and stays quiet while the reason is the same. I keep that string as a function static and not as a member: the class is documented for the main thread, and a missing kernel feature belongs to the whole process anyway. I leave the pid out of the reason so that a changing pid cannot defeat the comparison.

To say how the process ended, I ask `waitid` on the pidfd in `on_end`, before `process_fd_` is reset. WNOWAIT is essential here: WebKit started the child and presumably collects its status, and taking it away could confuse WebKit. WNOHANG keeps the main loop from ever blocking. The collection may already have happened, in which case `waitid` fails, and the line says honestly that the status is not available. I also treat a zero `si_pid` as unavailable, because that is how `waitid` reports that nothing was ready. The id type is written as the number 3 with a comment, since older C libraries lack the name P_PIDFD.

Take a network process with pid 4242 that crashes with signal 11. Under the present lines `on_end` drops the source and the descriptor and starts the timer, and stderr stays empty. Under the new lines it first prints "network process: pid 4242 was ended by signal 11 (Segmentation fault)", provided the status is still there, and then does exactly the same. If the process had left with code 0, the line would say that it exited with code 0, which points away from a crash.

In `on_replacement_look` the present condition mixes success and the count of looks, so the code after it no longer knows why it got there. I name the result `watched` and keep the rest of the logic: the counter still grows only when nothing could be watched. If the third look succeeds, `replacement_looks_` is 2, and the line names the new pid and 2 looks in vain. If the 500th look fails, the counter goes from 499 to 500, the comparison with `most_replacement_looks` is false, and the line says that there was none to watch after 500 looks. The `replaced` hook runs in both cases, as it does now. I say "none to watch" and not "none running", because a process may run whose pidfd could not be opened; that cause then has its own line.

I use `g_printerr` for the output. `g_warning` would be the obvious alternative, but it can abort a process that runs with fatal warnings, and a diagnostic should not change the outcome. The program already turns an escaped exception in a callback into one stderr line, so single lines there fit. I print nothing when a first watch starts successfully, since that is the normal case and would only add noise.

A test should end a child bearing the network process's name with a signal and with an exit code, and check the line for each while the status is uncollected. It should also check that the child can still be reaped afterwards, which pins down WNOWAIT. A second test should cover both ends of the wait and confirm that `replaced` runs once in each. A run with a lasting `pidfd_open` failure should show one line however many looks follow.

@@ -1,8 +1,11 @@
 #include "shell/network_process_watch.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +27,33 @@
 // A web process that never connects again (it has no page left to serve) is not waited for past
 // this: the calls under way are failed then, and the next page call looks for a network process.
 constexpr int most_replacement_looks = 500;
+// P_PIDFD of waitid: older C libraries lack the name.
+constexpr auto wait_by_pidfd = static_cast<idtype_t>(3);
+
+// Says on stderr what keeps the network process from being watched. The looks repeat, and the same
+// reason with them: it is told once, until another one takes its place. Main thread.
+void report_unwatchable(const std::string& reason) {
+  static std::string last_reason;
+  if (reason == last_reason) return;
+  last_reason = reason;
+  g_printerr("network process: cannot be watched: %s\n", reason.c_str());
+}
+
+// Says on stderr how the process ended: by itself or by a signal. WNOWAIT leaves the status to
+// whoever started the process and reaps it; when that has happened already, the status is gone.
+void report_end(int process_fd) {
+  siginfo_t status{};
+  const int result = ::waitid(wait_by_pidfd, static_cast<id_t>(process_fd), &status,
+                              WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || status.si_pid == 0) {
+    g_printerr("network process: ended, its exit status is not available\n");
+  } else if (status.si_code == CLD_EXITED) {
+    g_printerr("network process: pid %d exited with code %d\n", status.si_pid, status.si_status);
+  } else {
+    g_printerr("network process: pid %d was ended by signal %d (%s)\n", status.si_pid,
+               status.si_status, g_strsignal(status.si_status));
+  }
+}
 
 // A process that has ended but is not yet reaped keeps its name: it is no replacement.
 bool is_running_network_process(pid_t pid) {
@@ -42,11 +72,19 @@
 // WebKit starts its helpers from whichever of our threads asks: each thread lists its own children.
 std::optional<pid_t> find_network_process() {
   std::error_code error;
+  bool any_list_opened = false;
   for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
     std::ifstream children(task.path() / "children");
+    if (children.is_open()) any_list_opened = true;
     for (pid_t pid = 0; children >> pid;) {
       if (is_running_network_process(pid)) return pid;
     }
+  }
+  // Another thread may end before its list is opened; the one that looks here does not.
+  if (error) {
+    report_unwatchable("listing /proc/self/task: " + error.message());
+  } else if (!any_list_opened) {
+    report_unwatchable("no list of children opens under /proc/self/task");
   }
   return std::nullopt;
 }
@@ -64,8 +102,15 @@
 
 bool NetworkProcessWatch::watch(pid_t pid) {
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd) {
+    // ESRCH: it ended after the look-up. With any other error it may run on unwatched.
+    if (const int error = errno; error != ESRCH) {
+      report_unwatchable(std::string("pidfd_open: ") + g_strerror(error));
+    }
+    return false;
+  }
   // The number may have been taken by another process between the look-up and the open.
-  if (!fd || !is_running_network_process(pid)) return false;
+  if (!is_running_network_process(pid)) return false;
   process_fd_ = std::move(fd);
   source_.reset(g_unix_fd_source_new(process_fd_.get(), G_IO_IN));
   g_source_set_callback(source_.get(), G_SOURCE_FUNC(&NetworkProcessWatch::on_end), this, nullptr);
@@ -75,6 +120,7 @@
 
 gboolean NetworkProcessWatch::on_end(int, GIOCondition, gpointer self) {
   auto* watch = static_cast<NetworkProcessWatch*>(self);
+  report_end(watch->process_fd_.get());
   watch->source_.reset();
   watch->process_fd_.reset();
   watch->replacement_.reset(g_timeout_source_new(replacement_look_ms));
@@ -90,9 +136,17 @@
 gboolean NetworkProcessWatch::on_replacement_look(gpointer self) {
   auto* watch = static_cast<NetworkProcessWatch*>(self);
   const auto pid = find_network_process();
-  if ((!pid || !watch->watch(*pid)) && ++watch->replacement_looks_ < most_replacement_looks) {
+  const bool watched = pid && watch->watch(*pid);
+  if (!watched && ++watch->replacement_looks_ < most_replacement_looks) {
     guard_callback("asking the pages for a new network process", [&] { watch->hooks_.nudge(); });
     return G_SOURCE_CONTINUE;
+  }
+  if (watched) {
+    g_printerr("network process: pid %d is the new one, after %d looks in vain\n", *pid,
+               watch->replacement_looks_);
+  } else {
+    g_printerr("network process: none to watch after %d looks, no longer waiting for a new one\n",
+               watch->replacement_looks_);
   }
   watch->replacement_looks_ = 0;
   watch->replacement_.reset();
